Commands registered for a verb are written the Windows way, but runCommand fills in just "%1" and "%L". "%D" and "%V", which also stand for the file, reach the program as literal text, and so does a separate "%*" word, although there are no parameters to pass. "%%" does not give a single percent sign. A file whose own name contains "%L" also gets a garbled path. Registered commands should understand these placeholders, with letters in either case, and pass the file's path unaltered. A command whose program word is "%*" should count as naming no program.

Today runCommand takes the words from commandWords and runs two replacements on each: "%1" becomes the file, then "%L" becomes the file without regard to case. Nothing else with a percent sign is recognised. A command copied from a Windows registration often ends in "%*", the slot for extra parameters, and some commands use "%V" or "%D" where others use "%1". All of these now reach the started program as literal text, and a program given "%*" will probably try to open a file of that name.

The two replacements also interfere with each other, because the second one scans text that the first one has just inserted. With the command `player %1` and the file `/mods/100%Live.zip`, the first replacement gives `/mods/100%Live.zip`. The second then finds "%L" inside that name, and the argument ends up as `/mods/100/mods/100%Live.zipive.zip`. Adding two more replace calls for "%D" and "%V" would make this worse, since more file names would contain something that looks like a placeholder.

So I want one pass over each word, from left to right, that writes to a separate string. Inserted text is never read again, so the order of the placeholders stops mattering and the example above gives exactly `/mods/100%Live.zip`. The pass also makes "%%" easy to support: it consumes both characters and writes one percent sign. With chained replacements, "%%1" would need a temporary marker; today it gives a percent sign followed by the file, and in the new form it gives the literal text "%1".

The "%*" word needs different treatment, because it must vanish as an argument and not become an empty string. With `player "%1" %*` and `/mods/a.zip`, the program now receives two arguments, `/mods/a.zip` and `%*`; it should receive only the first. I drop the word in commandWords, after the split and before any placeholder is filled in. That way a file that happens to be called "%*" is not lost, and "%%*" still yields a literal "%*". The splitter removes quotes, so a quoted "%*" is dropped as well. Inside a longer word, "%*" stays as written.

Dropping words raises the same danger that the comment on commandWords already describes for an empty quoted program: if the first word disappears, the first argument becomes the program. A command such as `%* "%1"` would then try to run the file itself. I therefore treat a leading "%*" like a blank program, so commandWords returns no words. runCommand then returns false and commandProgram returns an empty string. frmMain_File.cpp already checks commandProgram for an empty result, so such a command takes the path it already has for a missing program.

A percent sign before any other character, or at the end of a word, should stay as it is, so `50%` and `%x` pass through unchanged. The price of the new letters is that a command which today passes a literal "%d" or "%v" will get the file there instead. That is what the Windows convention means by those letters, and "%%d" now offers a way to write the literal text. The same clash already exists for words that begin with "%L", such as an environment variable name, so I am extending a known rule and not introducing a new kind of surprise.

The change fits inside this source file. The signatures of runCommand and commandProgram stay the same, and the header's promise that "%1" is replaced by the file still holds. The program word goes through the same loop as the arguments, as it does now, so a command of the form `"%1" %*` still starts the file itself. The split still happens before the file is inserted, which keeps a path with blanks in one argument.

Tests should use the recorder that setLauncher allows and compare the recorded arguments. I would pin "%1", "%l", "%D" and "%v" to the file, "%%1" to "%1", and a trailing "%" to itself. A file name containing "%L" should arrive intact, and `player "%1" %*` should record exactly one argument. Finally, `%* "%1"` should make runCommand return false and commandProgram return an empty string.

@@ -19,6 +19,39 @@
 {
     static Launcher installed;
     return installed;
+}
+
+// A word of a registered command with its placeholders filled in: "%1", "%L",
+// "%D" and "%V" (letters in either case) stand for the file, "%%" for a percent
+// sign. A percent sign before anything else stays as written. The word is read
+// once, so a file name that holds a placeholder itself is left alone.
+QString fillPlaceholders(const QString &word, const QString &file)
+{
+    QString filled;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%')) {
+            filled += word.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        switch (next.toUpper().unicode()) {
+        case u'1':
+        case u'L':
+        case u'D':
+        case u'V':
+            filled += file;
+            ++i;
+            break;
+        case u'%':
+            filled += next;
+            ++i;
+            break;
+        default:
+            filled += word.at(i);
+            break;
+        }
+    }
+    return filled;
 }
 
 bool launch(const Launch &what)
@@ -84,15 +117,19 @@
 
 // The words of a registered verb's command, the program first. Qt's splitter
 // drops an empty quoted word, which would make the first argument the program:
-// a command whose program is empty or blanks has no words.
+// a command whose program is empty or blanks has no words. "%*" stands for the
+// parameters; there are none, so that word is left out, and a command with it in
+// the program's place has no words either.
 static QStringList commandWords(const QString &commandLine)
 {
     const QString line = commandLine.trimmed();
     if (line.startsWith(QLatin1String("\"\"")) && (line.size() == 2 || line.at(2).isSpace()))
         return {};
     QStringList words = QProcess::splitCommand(line);
-    if (words.isEmpty() || words.constFirst().trimmed().isEmpty())
+    const QString parameters = QStringLiteral("%*");
+    if (words.isEmpty() || words.constFirst().trimmed().isEmpty() || words.constFirst() == parameters)
         return {};
+    words.removeAll(parameters);
     return words;
 }
 
@@ -103,10 +140,8 @@
     QStringList arguments = commandWords(commandLine);
     if (arguments.isEmpty())
         return false;
-    for (QString &argument : arguments) {
-        argument.replace(QLatin1String("%1"), file);
-        argument.replace(QLatin1String("%L"), file, Qt::CaseInsensitive);
-    }
+    for (QString &argument : arguments)
+        argument = fillPlaceholders(argument, file);
     Launch what;
     what.program = arguments.takeFirst();
     what.arguments = arguments;
